The compaction window opens from four toolbar entries, and each has its own OMC and MDD cells in the SUMMARY table. The window tests compare curve results with that table for standard soil and modified crushed rock only, so a result filed under the wrong material or test could go unnoticed for the other two entries.

Please cover the curve step for each of the four entries. Its results must reach that entry's own cells, and the other entries' OMC and MDD cells must stay as they were. Readings saved under each entry should also come back when the window is reopened.

The compaction window is one class behind four toolbar entries: mnuStd1, mnuStd2, mnuMod1 and mnuMod2. They combine two tests, StdSoil and ModSoil, with two materials, Soil and Crush. The test that opens the window walks through all four and checks title, colour, test code and material, but that loop is about opening the window and does not follow a result into the project file.

The SUMMARY comparisons cover two of the four combinations. One reads sum_omcS and sum_mddS from record 0, which is standard soil. The other reads sum_omcM and sum_mddM from record 1, which is modified crushed rock. Taken together they show the layout: the record follows the material, and the last letter of the column follows the test. Standard crushed rock therefore belongs in record 1 under the S columns, and modified soil in record 0 under the M columns.

These two combinations sit on a diagonal, and that is the weakness. Code that chose the record from the test code instead of the material would send StdSoil to record 0 and ModSoil to record 1, and both comparisons would still hold. With mnuStd2 the same mistake puts the result in record 0, where it looks like a soil result. Only the two missing combinations can tell the two rules apart.

The checks on the untouched cells are also thin. After the standard soil step, the only foreign cell compared is sum_omcS in record 1, which must hold three blanks. Suppose the step gives an OMC of 14.1 and an MDD of 1.80, and it also writes 1.80 into sum_mddS of record 1. The present lines accept that, because they never look at that MDD cell. Comparing the cells of all four entries makes the same slip fail, with mnuStd2 named in the failure.

I want the four entries described once. The opening test already has a local table with the entry, title, colour, code and material, and the new cases need the same rows plus a record number and two column names. I move that table to the top of the anonymous namespace as kEntries and extend it. The opening test then loops over kEntries with the same field names, so its loop body needs no change and its expectations stay what they are.

The comparison itself goes into a fixture helper, expectSummary. It takes a copy of SUMMARY read before the curve step, the entry name and the two results. It reads the table again and goes through kEntries: the row of the named entry must hold the new results, and every other row must hold what the earlier copy held. That makes eight cells in all, an OMC and an MDD for each entry.

I compare with an earlier copy instead of expecting three blanks everywhere. The present checks establish the blank for certain OMC cells of a new project, but the rule that matters is that the step leaves the other cells alone, whatever they hold. The explicit blank checks in the two existing tests stay beside the helper, so the initial content they pin down is still pinned down. A mistyped entry name does not pass silently either: no row would count as the entry's own, and the freshly written cells would then differ from the earlier copy.

For the new cases I use a parameterized test with one run per entry. A loop inside a single test would be shorter, but the same readings presumably give the same OMC and MDD under each entry. In a shared project, a step that overwrote an earlier entry's cells with identical numbers would then look as if it had changed nothing. A separate fixture and project file for each entry rules that out, and a failure in one entry does not stop the others.

Each run types the diameter, the height and the six samples through the floating editors, using typeReadings. I prefer that to FillReadings, because the reopening check compares cells with kSamples, and the typed path is the one whose stored texts are already compared with kSamples after a reload. Typing is slower, but four runs are affordable. The run then calculates, shows the second page, copies SUMMARY and clicks the curve button. It requires that no message appeared and that both results are non-empty before it compares the table.

The non-empty check is needed. If a curve step did nothing and left both boxes empty, a comparison of table cells with the boxes could become a comparison of one empty value with another. Demanding text in txtOMC and txtDmax first means the SUMMARY comparison always concerns a real result.

The second half of each run saves the window, closes it with the toolbar button and chooses the same entry again. The reopened window must report the entry's test code and material, show the diameter and hold every reading in its cell. TestWindow offers testCode() and material() for this, and its header states that a window keeps saving to the table of the entry it was opened for. This half therefore exercises the save and load paths for each entry.

The cell-by-cell comparison after reopening already exists as a loop over kSamples in the save-and-reopen test. I turn it into expectReadings and call it from both places, so the two cannot drift apart. It keeps all eight comparisons per sample, including the one that row 7 of MSHWt is empty, because water contents are computed and do not return with the readings. For sample 1 the helper still expects its can text in cell (1, 1) and an empty text in cell (7, 1), just as the loop does.

In the two existing curve tests, the copy of SUMMARY has to be taken before cmdOMC is clicked, since the curve step is what writes the summary. Taking it afterwards would compare the table with itself for the foreign cells and prove nothing. In the modified crushed rock test the copy comes after the air-void percentage is chosen, so the comparison covers the curve step alone.

The parameterized runs take their names from the toolbar entry, so a failure reads as mnuStd2 or mnuMod1 and not as an index. Those names are purely alphanumeric, which is what GoogleTest requires of them. Nothing outside the tests changes, and the record numbers and column names in kEntries are the ones the present comparisons already use, only combined for the two entries that lack them.

@@ -38,6 +38,25 @@
 using comptest::kSamples;
 
 using shelltest::Settle;
+
+// The four toolbar entries of the window: what each shows when it opens, and
+// the record (from 0) and columns of SUMMARY that hold its curve results.
+struct CompactionEntry {
+  const char* entry;
+  const char* english;
+  uint32_t color;
+  const char* code;
+  const char* material;
+  int record;
+  const char* omcColumn;
+  const char* mddColumn;
+};
+constexpr CompactionEntry kEntries[] = {
+    {"mnuStd1", "Standard Compaction Test", 0xC00000, "StdSoil", "Soil", 0, "sum_omcS", "sum_mddS"},
+    {"mnuStd2", "Standard Compaction Test", 0x800080, "StdSoil", "Crush", 1, "sum_omcS", "sum_mddS"},
+    {"mnuMod1", "Modified Compaction Test", 0xC00000, "ModSoil", "Soil", 0, "sum_omcM", "sum_mddM"},
+    {"mnuMod2", "Modified Compaction Test", 0x800080, "ModSoil", "Crush", 1, "sum_omcM", "sum_mddM"},
+};
 
 class CompactionWindowTest : public shelltest::WindowDriver<frmCompaction> {
  protected:
@@ -66,6 +85,36 @@
     }
   }
 
+  // The six samples in a window opened again: every reading is back in its
+  // cell, the water contents are not.
+  static void expectReadings(frmCompaction* w) {
+    for (int i = 1; i <= 6; ++i) {
+      const auto& s = kSamples[i - 1];
+      EXPECT_EQ(w->MSHWt->text(1, i), s.can);
+      EXPECT_EQ(w->MSHWt->text(2, i), s.wet);
+      EXPECT_EQ(w->MSHWt->text(3, i), s.dry);
+      EXPECT_EQ(w->MSHWt->text(4, i), s.tare);
+      EXPECT_EQ(w->MSHDensity->text(0, i), s.assumed);
+      EXPECT_EQ(w->MSHDensity->text(1, i), s.soilMould);
+      EXPECT_EQ(w->MSHDensity->text(2, i), s.mould);
+      EXPECT_EQ(w->MSHWt->text(7, i), "");
+    }
+  }
+
+  // SUMMARY after the curve step of `entry`: its own two cells hold the
+  // results, those of the other entries what they held in `before`.
+  static void expectSummary(const db::Recordset& before, const QString& entry, const QString& omc,
+                            const QString& mdd) {
+    const db::Recordset after = table("SUMMARY");
+    for (const CompactionEntry& e : kEntries) {
+      const bool own = entry == QString::fromLatin1(e.entry);
+      EXPECT_EQ(after.value(e.record, e.omcColumn), own ? omc : before.value(e.record, e.omcColumn))
+          << "OMC of " << e.entry;
+      EXPECT_EQ(after.value(e.record, e.mddColumn), own ? mdd : before.value(e.record, e.mddColumn))
+          << "MDD of " << e.entry;
+    }
+  }
+
   // The window, and the main window around it; on the curve's page also the
   // curve at twice its size.
   void saveShot(frmCompaction* w, const QString& name) {
@@ -82,20 +131,8 @@
   openMain();
   const QString project = makeProject("TALU_Bridge.mdb");
   openProject(project);
-  struct Case {
-    const char* entry;
-    const char* english;
-    uint32_t color;
-    const char* code;
-    const char* material;
-  } cases[] = {
-      {"mnuStd1", "Standard Compaction Test", 0xC00000, "StdSoil", "Soil"},
-      {"mnuStd2", "Standard Compaction Test", 0x800080, "StdSoil", "Crush"},
-      {"mnuMod1", "Modified Compaction Test", 0xC00000, "ModSoil", "Soil"},
-      {"mnuMod2", "Modified Compaction Test", 0x800080, "ModSoil", "Crush"},
-  };
   QPointer<frmCompaction> previous;
-  for (const Case& c : cases) {
+  for (const CompactionEntry& c : kEntries) {
     frmCompaction* w = choose(c.entry);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(previous.isNull()) << "every choice starts from a fresh window";
@@ -160,6 +197,7 @@
   EXPECT_TRUE(w->chkSatLine->isChecked());
   EXPECT_EQ(w->txtGs->text(), "2.65");
   EXPECT_FALSE(w->cmdView->isEnabled());
+  const db::Recordset before = table("SUMMARY");
   click(w->cmdOMC);
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
   EXPECT_FALSE(w->txtOMC->text().isEmpty());
@@ -167,8 +205,7 @@
   EXPECT_TRUE(w->cmdView->isEnabled());
   const QString omc = w->txtOMC->text(), mdd = w->txtDmax->text();
   const db::Recordset summary = table("SUMMARY");
-  EXPECT_EQ(summary.value(0, "sum_omcS"), omc);
-  EXPECT_EQ(summary.value(0, "sum_mddS"), mdd);
+  expectSummary(before, "mnuStd1", omc, mdd);
   EXPECT_EQ(summary.value(1, "sum_omcS"), "   ");
 
   saveShot(w, QStringLiteral("compaction_page1.png"));
@@ -215,17 +252,7 @@
   EXPECT_EQ(w->cboWt->currentText(), "2.5 kg");
   EXPECT_EQ(w->txtGs->text(), "2.65");
   EXPECT_EQ(w->DTPDate->date(), QDate::currentDate());
-  for (int i = 1; i <= 6; ++i) {
-    const auto& s = kSamples[i - 1];
-    EXPECT_EQ(w->MSHWt->text(1, i), s.can);
-    EXPECT_EQ(w->MSHWt->text(2, i), s.wet);
-    EXPECT_EQ(w->MSHWt->text(3, i), s.dry);
-    EXPECT_EQ(w->MSHWt->text(4, i), s.tare);
-    EXPECT_EQ(w->MSHDensity->text(0, i), s.assumed);
-    EXPECT_EQ(w->MSHDensity->text(1, i), s.soilMould);
-    EXPECT_EQ(w->MSHDensity->text(2, i), s.mould);
-    EXPECT_EQ(w->MSHWt->text(7, i), "");
-  }
+  expectReadings(w);
   EXPECT_EQ(w->txtOMC->text(), "");
 
   // Saved again without a curve step: the stored results stay.
@@ -305,15 +332,58 @@
   typeInto(w->txtGs, "2.65");
   w->cboSr->setCurrentIndex(1);
   EXPECT_EQ(w->cboSr->currentText(), "20%");
+  const db::Recordset before = table("SUMMARY");
   click(w->cmdOMC);
   EXPECT_TRUE(dialogs.messages.empty());
+  expectSummary(before, "mnuMod2", w->txtOMC->text(), w->txtDmax->text());
   const db::Recordset summary = table("SUMMARY");
-  EXPECT_EQ(summary.value(1, "sum_omcM"), w->txtOMC->text());
-  EXPECT_EQ(summary.value(1, "sum_mddM"), w->txtDmax->text());
   EXPECT_EQ(summary.value(0, "sum_omcM"), "   ");
   EXPECT_EQ(summary.value(1, "sum_omcS"), "   ");
   saveShot(w, QStringLiteral("compaction_mod_crush_page1.png"));
 }
+
+// One run for each toolbar entry, each on a project file of its own: the
+// same readings give the same results, so in a shared file one entry writing
+// over another's cells would not show.
+class CompactionEntryTest : public CompactionWindowTest,
+                            public ::testing::WithParamInterface<CompactionEntry> {};
+
+TEST_P(CompactionEntryTest, CurveResultsGoToItsOwnSummaryCellsAndReadingsComeBack) {
+  const CompactionEntry& c = GetParam();
+  openMain();
+  openProject(makeProject("TALU_Entry.mdb"));
+  frmCompaction* w = choose(c.entry);
+  ASSERT_NE(w, nullptr);
+  typeInto(w->txtDia, "10.16");
+  typeInto(w->txtHeight, "11.64");
+  typeReadings(w);
+  click(w->cmdCal);
+  showPage(w, 1);
+  const db::Recordset before = table("SUMMARY");
+  click(w->cmdOMC);
+  ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().toStdString();
+  const QString omc = w->txtOMC->text(), mdd = w->txtDmax->text();
+  EXPECT_FALSE(omc.isEmpty());
+  EXPECT_FALSE(mdd.isEmpty());
+  expectSummary(before, c.entry, omc, mdd);
+
+  w->tblSave->trigger();
+  Settle();
+  ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().toStdString();
+  EXPECT_TRUE(closeFromToolbar(w));
+
+  w = choose(c.entry);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->testCode(), c.code);
+  EXPECT_EQ(w->material(), c.material);
+  EXPECT_EQ(w->txtDia->text(), "10.16");
+  expectReadings(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CompactionEntryTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<CompactionEntry>& info) {
+                           return std::string(info.param.entry);
+                         });
 
 // "1e400" typed into a mass cell is kept as typed (it is no number to the
 // mask), stored and read back so; Calculate names the cell and changes
